The merge tests are hard to read because their setup repeats itself. Every entry put into a model spells out a `SetEntry` call with `kAppendPosition`, often with `.c_str()` as well. The length to which a long key is read, 259 units, is written as a bare number in four places. The loop that fills "Files" and "Whole" picks the expected list by comparing section names. Please remove this repetition so that each line shows only which entry goes where. The entries, their order and every check must stay the same.

These tests build two `DocumentModel` objects and, beside them, lists of what the merge should produce. Every entry reaches a model through `SetEntry` with `kAppendPosition`, since the tests always add at the end and never replace a value. The position therefore carries no information at any call. The keys and values are often computed `std::u16string` objects while `SetEntry` takes `const char16_t*`, so many calls also carry `.c_str()`. What matters in each line, the section, the key and the value, has to be picked out from between those parts.

The number 259 has the same problem in another form. It is the length of `cutKey`, of the two expected `q` keys and of `cut` in the second test, and in each place it means the same fact: how much the merge reads of a longer key whose value is empty. Only the comment above `longKey` explains it. If that length ever changed, four literals would have to be found and changed together, and a reader of the second test has no explanation beside the literal.

The third awkward spot is the loop over `u"Files"` and `u"Whole"`. It iterates over section names and then compares the name inside the inner loop to choose between `&expected` and `&expectedWhole`. The comparison also treats any name other than "Files" as "Whole", so a further section in that loop would quietly record its expectations in the wrong list.

I add a small local function, `Append`, that takes the model, the section, the key and the value and makes the one `SetEntry` call. Its key and value are `const std::u16string&`, because that accepts both the computed strings and the literals, and `.c_str()` then appears only inside it. The section stays a `const char16_t*`, since every caller passes a literal or a pointer to one. The length becomes `kCutLength`, with its meaning in the comment above it. For the loop, I pair each section name with its expected list in an array, in the same form as the `read` array that stands just above.

I considered one function that appends to the model and to the expected list together, since several lines do both. I decide against it because the two sides often differ on purpose: a stored value with quotes is expected without them, and a 300-unit key is expected cut. Keeping the `Add` calls separate leaves the expectation visible where it differs and keeps it from looking derived from the input.

Two examples show that the contents do not move. For `i` equal to 2 in the first loop, the present line passes "File2", `kAppendPosition` and "t" to `SetEntry` for "Files", and `Append(&target, u"Files", Name("File", i), u"t")` passes the same three. For the section "Whole" and the stored value `"q"` in double quotes, the present comparison fails and adds `q` without quotes to `expectedWhole`. With the array, the pair for "Whole" carries `&expectedWhole` directly, so the same value goes to the same list.

The conversion to `std::u16string` deserves a check, because it would matter for a null pointer or for text with an embedded zero. No call here passes null, and the texts are ordinary literals, repeated letters or numbered names. `kBareKeyValue` is a single line feed, which is an ordinary character to the string and reaches `SetEntry` unchanged. An empty value becomes an empty string whose `c_str()` is still a valid terminated text. The order of the appends also has to stay, because the expected lists are compared in order, so "Files" remains ahead of "Whole" in the array.

No new test case is needed, since the entries stay the same and the existing comparisons already pin the numbered `File` and `w` entries that the setup builds: a wrong key, value or order there would make the model and the expected lists disagree. The lengths 300 and 280 stay as literals, because they are merely two different lengths above the cut and state no fact about the merge. The comment above `longKey` does need new wording, as the explanation of the length moves to the constant.

@@ -19,6 +19,16 @@
 
 std::u16string Name(const char* prefix, int number) {
   return Wide(std::string(prefix).append(std::to_string(number)));
+}
+
+// How many units the merge reads of a longer key whose value is empty.
+constexpr size_t kCutLength = 259;
+
+// Puts the entry `key`=`value` into `section` of `model`, after the values
+// that the key has there.
+void Append(DocumentModel* model, const char16_t* section, const std::u16string& key,
+            const std::u16string& value) {
+  model->SetEntry(section, key.c_str(), kAppendPosition, value.c_str());
 }
 
 // A section as a list of keys with their values, searched by a plain walk.
@@ -54,18 +64,17 @@
   DocumentModel target;
   DocumentModel compat;
   Keys expected;
-  // A key with an empty value is read cut to 259 units: cut, it meets the
-  // target's key of those units.
+  // Read cut short, the long key meets the target's key of those units.
   const std::u16string longKey(300, u'k');
-  const std::u16string cutKey(259, u'k');
+  const std::u16string cutKey(kCutLength, u'k');
   for (int i = 0; i < 40; i += 2) {
-    target.SetEntry(u"Files", Name("File", i).c_str(), kAppendPosition, u"t");
+    Append(&target, u"Files", Name("File", i), u"t");
     Add(&expected, Name("File", i), u"t");
   }
-  target.SetEntry(u"Files", cutKey.c_str(), kAppendPosition, u"t");
+  Append(&target, u"Files", cutKey, u"t");
   Add(&expected, cutKey, u"t");
   ASSERT_NE(target.sections.head()->keys.FindByName(u"file0"), nullptr);  // builds the index
-  compat.SetEntry(u"Files", u"first", kAppendPosition, u"c");
+  Append(&compat, u"Files", u"first", u"c");
   QdsSection* files = compat.sections.head();
   for (int i = 0; i < 90; ++i) {
     std::u16string key = Name(i % 3 == 0 ? "file" : i % 3 == 1 ? "NEW" : "new", i % 30);
@@ -73,7 +82,7 @@
       for (int empty = 0; empty < 1 + i % 5; ++empty) files->keys.AddTail(new QdsKey(u"empty"));
     }
     for (int value = 0; value < 1 + i % 3; ++value) {
-      compat.SetEntry(u"Files", key.c_str(), kAppendPosition, Name("v", value).c_str());
+      Append(&compat, u"Files", key, Name("v", value));
     }
   }
   for (const auto& [key, values] : SectionOf(compat.sections.head())) {
@@ -89,32 +98,34 @@
       {u"\"q\"", u"q"}, {kBareKeyValue, u""}, {u"noted", u"noted"}};
   Keys expectedWhole;
   for (int i = 0; i < 20; ++i) {
-    compat.SetEntry(u"Whole", Name("w", i).c_str(), kAppendPosition, u"v");
+    Append(&compat, u"Whole", Name("w", i), u"v");
     Add(&expectedWhole, Name("w", i), u"v");
   }
-  for (const char16_t* section : {u"Files", u"Whole"}) {
+  const std::pair<const char16_t*, Keys*> sections[] = {
+      {u"Files", &expected}, {u"Whole", &expectedWhole}};
+  for (const auto& [section, expectedKeys] : sections) {
     for (const auto& [stored, readAs] : read) {
-      compat.SetEntry(section, u"read", kAppendPosition, stored);
-      Add(section == std::u16string_view(u"Files") ? &expected : &expectedWhole, u"read", readAs);
+      Append(&compat, section, u"read", stored);
+      Add(expectedKeys, u"read", readAs);
     }
     compat.sections.FindByName(section)->keys.tail()->values.tail()->SetComment(TextSlice(u"; c"));
   }
   QdsSection* source = compat.sections.FindByName(u"Whole");
   source->comment = TextSlice(u"; before");
   ASSERT_EQ(source->keys.FindByName(u"w1"), source->keys.NodeAt(1));  // builds the index
-  compat.SetEntry(u"Files", u"read", kAppendPosition, std::u16string(300, u'v').c_str());
-  compat.SetEntry(u"Files", longKey.c_str(), kAppendPosition, u"");
+  Append(&compat, u"Files", u"read", std::u16string(300, u'v'));
+  Append(&compat, u"Files", longKey, u"");
   Add(&expected, cutKey, u"");
   // Found by the merge fuzzer: two keys that the cut makes one, new to the
   // target.
   // The same in a section new to the target, which the merge makes.
   for (const char16_t* section : {u"Files", u"Extra"}) {
     for (size_t length : {300, 280}) {
-      compat.SetEntry(section, std::u16string(length, u'q').c_str(), kAppendPosition, u"");
+      Append(&compat, section, std::u16string(length, u'q'), u"");
     }
   }
-  Add(&expected, std::u16string(259, u'q'), u"");
-  Add(&expected, std::u16string(259, u'q'), u"");
+  Add(&expected, std::u16string(kCutLength, u'q'), u"");
+  Add(&expected, std::u16string(kCutLength, u'q'), u"");
 
   MergeDocuments(&compat, &target);
   EXPECT_EQ(compat.GetSectionCount(), 0u);
@@ -136,11 +147,11 @@
 TEST(MergeDocumentsTest, ASmallSectionFilesEachNewKeyOnce) {
   DocumentModel target;
   DocumentModel compat;
-  for (int i = 0; i < 40; ++i) target.SetEntry(u"S", Name("k", i).c_str(), kAppendPosition, u"t");
+  for (int i = 0; i < 40; ++i) Append(&target, u"S", Name("k", i), u"t");
   ASSERT_NE(target.sections.head()->keys.FindByName(u"k0"), nullptr);  // builds the index
-  const std::u16string cut(259, u'q');
-  compat.SetEntry(u"S", (cut + u"q").c_str(), kAppendPosition, u"");
-  compat.SetEntry(u"S", u"new", kAppendPosition, u"c");
+  const std::u16string cut(kCutLength, u'q');
+  Append(&compat, u"S", cut + u"q", u"");
+  Append(&compat, u"S", u"new", u"c");
   MergeDocuments(&compat, &target);
   NodeList<QdsKey>& keys = target.sections.head()->keys;
   for (const std::u16string& name : {cut, std::u16string(u"new")}) {
